When a live reading's answer arrives complete but its block fails the checksum, `watch` passes over it in silence. Nothing is printed, the CSV gets no row, the reading is not counted as failed, and `--max-errors` does not see it. On a line that spoils every block, `watch --max-errors 3` therefore never ends and never says why.

An answer without usable values should be treated like any other failed reading: a gap with its reason in the text and JSON output, an empty CSV row, and a count towards `--max-errors`, ending with exit code 4.

`readLive` can end in three ways that give no usable values. The exchange itself can fail, the words can be outside what the controller can hold, or the exchange can be sound while the block's checksum is wrong. In the third case `LiveReadResult` has `Failure::None`, `checksumFailed` set and no `display`. The loop in `runWatch` handles the first two as gaps, but it has no branch that does anything for the third.

The cause is in the two conditions. `implausible` is only computed when `live.display` is set, so it is an empty string for a spoiled block. The first `if` needs a failure or a non-empty `implausible`, so it is false. The `else if (live.display)` is false as well. The iteration leaves `shown` at true and does nothing else: `failed`, `failedInRow` and `readings` all keep their values, and the recorder is not called.

The comment in that branch defends this by saying that the window skips such a block too. That is reasonable for a display a person is looking at, but `watch` makes a different promise. The comment at the top of the file says that a failed reading is counted and that the gap is noted where the readings go. A script that reads the JSON, or a plot made from the CSV, cannot tell skipped blocks from a watch that has stalled.

Take `--max-errors 3` on a line where every block arrives with a wrong checksum. Today `failedInRow` stays at 0 after the first, second and third block, so the limit is never reached. With the new code it goes 1, 2, 3. The third block ends the watch with "watch ended: 3 failed readings in a row", followed by "live reading: the checksum of the answer is wrong", and `finish` is given `kExitLink`.

A mixed run is the subtler case: a missing answer, then a spoiled block, then another missing answer. Today `failedInRow` is 1, 1, 2, because the spoiled block neither counts nor resets the streak. Afterwards it is 1, 2, 3, which is what "in a row" should mean when no sound reading came in between. If the streak reaches the limit, the reason printed is that of the last failure, as it already is today.

I want one place that decides whether a complete answer is a reading, so I put that decision into a small helper, `unusableText`, next to `gapJson` and `gapText`. It returns the reason, or an empty string when the values are good. The loop then keeps its shape: `unusable` takes the place of `implausible` in the condition, in `why` and at the `--max-errors` exit. The alternative is a third branch for `checksumFailed`, but that would repeat the counting, the `appendGap` call with its error handling, and the limit check.

The helper returns an empty string for a failed exchange, so `failureText` and `sayFailure` still supply those messages. Otherwise it tests `checksumFailed` first, then a missing `display`, and only then the range violations, using the same `implausibleText` call and the same "live reading" label as now. By its header, a sound exchange lacks a `display` only when the checksum failed, so the middle test is probably never reached. I keep it because the reading branch becomes a plain `else` that dereferences `live.display`, and the helper has to guarantee that this is safe.

Some behaviour changes for people who run the command. A spoiled block now produces a "no reading" line, or with JSON an object with "time" and "error", and a gap row in a CSV recording. With `--max-errors 1` a single spoiled block ends the watch. The CSV form does not change, because `appendGap` already writes this kind of row for other failures. One side effect is welcome: `shown` now comes from a real write, so a closed stdout is also noticed during a streak of spoiled blocks.

I do not send a recovery telegram after a wrong checksum. As far as the link is concerned the transfer was sound, and `LinkSession::exchange` begins each exchange with a synchronisation anyway. Retrying the read at once is not needed either, since the next iteration reads again. The comment at the top of the file has to say that a complete answer without a reading is a failure too, and the comment about the window skipping the block has to go.

A test should feed a new-hardware block with one data byte altered and expect one gap in the output, one CSV row with empty value cells and one failed reading. A second should repeat such blocks under `--max-errors 3` and expect exit code 4 after the third. A third should mix missing answers with spoiled blocks to pin down the shared streak, and place a sound reading in the middle to confirm that it resets `failedInRow` to 0. The text for implausible words should be checked as unchanged.

@@ -8,7 +8,10 @@
 // on. The gap is noted where the readings go: a line saying so, a JSON object with
 // "error" in place of the values, and in the CSV a row with its time and every value cell
 // empty (the form's own empty cell), so the file keeps one header and one form and a plot
-// shows the gap. --max-errors N ends it (exit 4) after N failures in a row.
+// shows the gap. An answer that came whole but is no reading (the block's checksum is
+// wrong, or a word is beyond what the controller can hold) is a failed reading like one
+// that did not come. --max-errors N ends it (exit 4) after N failures in a row, of
+// whichever kind.
 #include "cli/cli_commands.h"
 #include "cli/progress_bar.h"
 #include "session/interruption.h"
@@ -54,6 +57,23 @@
 
 QJsonObject gapJson(const QDateTime& at, const QString& why) {
     return QJsonObject{{"time", at.toString(Qt::ISODateWithMs)}, {"error", why}};
+}
+
+// Why an answer that came whole is no reading all the same; empty when it is one, and for
+// a failed exchange, which has its own text (failureText). When both the failure is None
+// and this is empty, live.display is set.
+QString unusableText(const LiveReadResult& live) {
+    if (live.failure != LinkSession::Failure::None)
+        return {};
+    const QString read = QStringLiteral("live reading");
+    // The line spoiled data bytes, which the link's echo check cannot see.
+    if (live.checksumFailed)
+        return QStringLiteral("%1: the checksum of the answer is wrong").arg(read);
+    if (!live.display)
+        return QStringLiteral("%1: the answer holds no values").arg(read);
+    // Words the controller cannot hold (the window's "Com-Error !").
+    const auto& violations = live.display->violations;
+    return implausibleText(QList<RangeViolation>(violations.begin(), violations.end()), read);
 }
 
 QString gapText(const QDateTime& at, const QString& why) {
@@ -172,18 +192,14 @@
         if (live.failure == LinkSession::Failure::PortLost)
             return finish(sayFailure(live.failure));
         const QDateTime at = QDateTime::currentDateTimeUtc();
-        // A word the controller cannot hold (the window's "Com-Error !") is no reading
-        // either: a gap like a failed answer, never a value in the file.
-        const QString implausible =
-            live.display ? implausibleText(QList<RangeViolation>(live.display->violations.begin(),
-                                                                 live.display->violations.end()),
-                                           QStringLiteral("live reading"))
-                         : QString();
+        // A wrong checksum or a word the controller cannot hold is no reading either: a gap
+        // like a failed answer, never a value in the file and never passed over in silence.
+        const QString unusable = unusableText(live);
         bool shown = true;
-        if (live.failure != LinkSession::Failure::None || !implausible.isEmpty()) {
+        if (live.failure != LinkSession::Failure::None || !unusable.isEmpty()) {
             ++failed;
             ++failedInRow;
-            const QString why = implausible.isEmpty() ? failureText(live.failure) : implausible;
+            const QString why = unusable.isEmpty() ? failureText(live.failure) : unusable;
             if (recorder.recording() && !recorder.appendGap(at)) {
                 printError(QStringLiteral("%1: %2: the recording ended; the rows before it are "
                                           "in the file")
@@ -197,14 +213,15 @@
                 printError(QStringLiteral("watch ended: %1 failed reading%2 in a row")
                                .arg(failedInRow)
                                .arg(failedInRow == 1 ? "" : "s"));
-                if (!implausible.isEmpty()) {
-                    printError(implausible);
+                // The exchange was sound, so sayFailure has nothing to say about it.
+                if (!unusable.isEmpty()) {
+                    printError(unusable);
                     return finish(kExitLink);
                 }
                 return finish(sayFailure(live.failure));
             }
-        } else if (live.display) {
-            // A block whose checksum fails is no reading; the window skips it too.
+        } else {
+            // Sound and usable: the values are there (unusableText).
             failedInRow = 0;
             ++readings;
             if (recorder.recording() && !recorder.append(trendSample(at, live.display->values))) {
